Spreadsheet users often put a line such as "sep=;" at the top of a text file to name its separator. The import takes that line for the header, so the real field names become a data row or the file is refused. When the first line declares a semicolon, tab, comma or vertical bar this way, use that separator and leave the line out of the table. Line numbers in error messages must still match the file.

parse decodes the content, passes the text to detectSeparator and gives the result to a RecordReader. Nothing between those steps recognises a declaration line. According to the class description, the separator is whichever of semicolon, tab and comma the first line holds most often, and the first non-blank record supplies the field names. A line "sep=;" therefore yields the right separator by luck, but it is then split like any other record and becomes the header.

Take the text "sep=;", "Name;City;Zip", "A;B;C" on three lines. Today the first record is "sep=" plus an empty field, which FieldNames::fromHeader should name "sep=" and "F2". The second line has three fields against two, so the file is refused at line 2. With the declaration honoured, the fields are Name, City and Zip, with one row. The text "sep=|", "Id|City", "7|Graz" fails more quietly: the vertical bar is not a candidate for detection, so the table has one field called "sep=|" and two rows of unsplit text. Afterwards it has the fields Id and City and the row 7, Graz.

I put the recognition in a small helper, declaredSeparator, beside isLineBreak, and leave detectSeparator alone. That function is public and returns only a separator, so it could not tell parse that the line must also be left out of the table. A null QChar serves as "no declaration", which is safe because parse refuses content with NUL bytes before decoding. I do not cut the line off the text before constructing the reader, because the line count would then start one line late and every later error would name the wrong line. Instead, parse reads the declaration with reader.next and discards the result. The line contains no quote, so next has no broken quote to report there, and the error string can be ignored.

The match has to be narrow, since a real header could begin with the same letters. The prefix is compared without regard to case, exactly one of the four separators must follow, and then a line break or the end of the text. "sep=5" and "sep=;x" therefore remain ordinary headers. A file holding only the declaration gives an empty table instead of one or two odd field names. The one result that changes for a file accepted today is that of a file whose first line is exactly such a declaration. The benchmark and the crash worker, which both call readTable on a CSV file, get the same table as before unless their file starts that way.

Tests should pin down both example texts, a tab declaration, a CRLF after the declaration, and "sep=;x" staying a header. One more should put a row that is too wide on line 3, below a declaration and a header, and expect the message to name line 3. The comment at the top of the source needs to mention the declaration, because it says that the first non-blank record always becomes the field names. The class description in the header could gain the same remark separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file as one table. parse refuses content with NUL bytes or mixed
- * encodings, decodes it as UTF-8 or Windows-1252 and picks the separator from the first line. It
- * then pulls records from a RecordReader, which splits the text and counts lines. The first
- * non-blank record becomes the field names; later records become rows, padded to the header's
+ * encodings, decodes it as UTF-8 or Windows-1252 and picks the separator from the first line,
+ * which may declare it as "sep=;". It then pulls records from a RecordReader, which splits the
+ * text and counts lines. After a declaration, which is passed over, the first non-blank record
+ * becomes the field names; later records become rows, padded to the header's
  * width or refused when wider.
  */
 #include "masterdata/import/TextFileSource.h"
@@ -19,6 +20,22 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The separator that a first line such as "sep=;" declares, as spreadsheets understand it; a null
+// character when the first line is anything else. Only a semicolon, tab, comma or vertical bar
+// directly before the line's end counts, so a header like "sep=5" or "sep=;x" stays a header.
+QChar declaredSeparator(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    if (text.size() > end && !isLineBreak(text.at(end)))
+        return {};
+    const QChar separator = text.at(prefix.size());
+    const QStringView allowed = u";\t,|";
+    return allowed.contains(separator) ? separator : QChar();
 }
 
 // Splits text into records of fields, numbering records by the line they start on.
@@ -219,7 +236,14 @@
     if (mixed >= 0)
         fail(resString(TextId::ErrorMixedEncoding), int(content.first(mixed).count('\n')) + 1);
     const QString text = decode(content);
-    RecordReader reader(text, detectSeparator(text));
+    const QChar declared = declaredSeparator(text);
+    RecordReader reader(text, declared.isNull() ? detectSeparator(text) : declared);
+    // The declaration is read as a record and dropped, so the reader still counts its line. It
+    // holds no quote, so no error can come of it.
+    if (!declared.isNull()) {
+        QString ignored;
+        reader.next(&ignored);
+    }
     ImportTable table;
     bool header = true;
     while (!reader.atEnd()) {
